The progress-line weight tests leave two properties unchecked. They scale the animals of stage 3 but never the number of loci, so an estimate that ignored the genome size would still pass. The only `--generations` text they use is `last`, so files charged to the wrong generation under a list or an `every:N` choice would go unnoticed.

Please cover both. More markers should give more work in the sampled generations, and the files should weigh in exactly the generations chosen by a number, a list with `last`, or `every:N`. Existing checks must stay.

The weights decide how far the progress line moves for each generation, so a term missing from them makes the displayed share and the time left wrong without anything failing visibly. The existing test is good on animals: `wb` comes from a stage 3 with four times as many, and the ratios at indices 32 and 33 are held to 4. Nothing varies the genome, though. If the estimate used a constant in place of the number of loci, the animal ratios would still be 4.

The second gap is in the choice of generations. The one choice the test parses is `last`, which selects by position at the end of the run. A listed number and `every:N` are matched against the generation number of the result files, which is not the same thing as the index into the weights. In this scheme, index 31 is the stage-2 generation, while its files carry the number of generations given for stage 1. Mixing up those two numberings is an easy mistake, and `last` alone cannot expose it.

For the loci I change `nmpc` on a copy of the loaded parameters, since `run_parameters` is a plain struct with that field. Using `set_record` would tie the check to another record number of the parameter file for no benefit. The small scheme has 4 chromosomes of 11 markers, so multiplying `nmpc` by ten takes the markers from 44 to 440 and the candidate loci, `(nmpc - 1) * nchr`, from 40 to 436. I only expect larger weights, not a factor of ten. The candidate loci do not grow by exactly ten, and packed haplotypes are stored in whole 64-bit words, so an exact ratio would pin down details that the estimate does not promise.

I sample indices 5, 25 and 32 for this. Index 5 is a generation with mutation, where alleles are bytes; index 25 comes after the recoding, where they are packed; and index 32 is a stage-3 generation. A cost term that forgot the loci in just one of those three situations then shows up with its index in the failure message.

For the choices I take the file numbers from `stage_plan` instead of writing them by hand. Collecting `file_generation` from each step with `files_due` should give three numbers, one for stage 2 and two for stage 3, and the test asserts that count before using them. Which positions each text selects is still stated by hand in the table. The expectation is therefore not derived from the code that interprets the choice.

Two examples show the difference. Stage 1 here is 20 generations with mutation, one recoding and 10 without, 31 in all, so its `ngen` is 30 and the stage-2 files are numbered 30. With `30,last`, indices 31 and 33 must equal the weights with all default files, and index 32 must equal the weight without files. With `every:30`, index 31 alone carries files, because the stage-3 numbers are not multiples of 30. At present neither text is ever parsed in this test, so a wrong answer for either passes. The new test compares all 34 weights for each text, which also catches files charged to stage 1. It also requires index 32 to weigh more with files than without, since otherwise the comparison for the middle generation would prove nothing.

Both tests need a choice without files and a choice read from a text, so I lift the inline lambda into `no_files` and put the parsing into `files_of`. The existing `none` and `last` keep the same values. One small improvement comes with it: the present code dereferences the optional from `parse` directly, which is undefined if the text is refused. `value()` throws instead, and the test framework reports that as an ordinary failure.

I keep the loci check inside the existing test because it reuses `base`, `none` and `w`, whereas the choices get a test of their own because they need the plan and a table. No new include is needed, as the plan and choice types arrive through the progress header. What still has to be confirmed by running it is that the estimate does behave this way for lists and `every:N`; I expect it to, since the files of `last` are already counted per generation.

@@ -21,12 +21,22 @@
   return p;
 }
 
+qm::output_choice no_files() {
+  qm::output_choice c;
+  c.kinds.clear();
+  return c;
+}
+
+// The default files, for the generations that text (of --generations) chooses.
+qm::output_choice files_of(const std::string& text) {
+  qm::output_choice c;
+  std::string why;
+  c.generations = qm::generation_choice::parse(text, why).value();
+  return c;
+}
+
 TEST(ProgressWeights, FollowTheWorkOfEachGeneration) {
-  const qm::output_choice none = [] {
-    qm::output_choice c;
-    c.kinds.clear();
-    return c;
-  }();
+  const qm::output_choice none = no_files();
   // Stage 1: 31 generations of 40 animals (20 with mutation, the recoding,
   // 10 without); stage 2 one of 40 (index 31); stage 3 two of 40 (32, 33).
   const qm::run_parameters base = scheme({});
@@ -39,13 +49,17 @@
   EXPECT_NEAR(wb[32] / w[32], 4.0, 1e-9);
   EXPECT_NEAR(wb[33] / w[33], 4.0, 1e-9);
   EXPECT_DOUBLE_EQ(wb[10], w[10]);  // stage 1 as it was
+  // Ten times the markers: more work with bytes, with packed haplotypes and in stage 3.
+  qm::run_parameters dense = base;
+  dense.nmpc *= 10;
+  const std::vector<double> wd = qm::generation_weights(dense, none);
+  ASSERT_EQ(wd.size(), 34u);
+  for (const size_t g : {5u, 25u, 32u}) EXPECT_GT(wd[g], w[g]) << "index " << g;
   // The generations with mutation (bytes) against those after the recoding (packed).
   EXPECT_GT(w[5], w[25]);
   EXPECT_DOUBLE_EQ(w[21], w[30]);
   // Files add their bytes; only the generations chosen.
-  qm::output_choice last;
-  std::string why;
-  last.generations = *qm::generation_choice::parse("last", why);
+  const qm::output_choice last = files_of("last");
   const std::vector<double> wf = qm::generation_weights(base, qm::output_choice{});
   const std::vector<double> wl = qm::generation_weights(base, last);
   EXPECT_GT(wf[31], w[31]);
@@ -64,4 +78,32 @@
   EXPECT_GT(total, 0.0);
 }
 
+// The files weigh in the generations chosen and in no other, whichever way
+// --generations names them (by the numbers of the result files).
+TEST(ProgressWeights, CountTheFilesOfTheGenerationsChosen) {
+  const qm::run_parameters p = scheme({});
+  const std::vector<double> without = qm::generation_weights(p, no_files());
+  const std::vector<double> with = qm::generation_weights(p, qm::output_choice{});
+  ASSERT_EQ(without.size(), 34u);
+  ASSERT_EQ(with.size(), 34u);
+  EXPECT_GT(with[32], without[32]);
+  std::vector<int64_t> files;  // of stage 2 (index 31), then of stage 3 (32, 33)
+  for (const qm::planned_stage& s : qm::stage_plan(p))
+    s.for_each_generation([&](const qm::generation_step& g) {
+      if (g.files_due) files.push_back(g.file_generation);
+    });
+  ASSERT_EQ(files.size(), 3u);
+  const std::string first = std::to_string(files[0]), middle = std::to_string(files[1]);
+  const std::vector<std::pair<std::string, std::vector<bool>>> cases = {
+      {middle, {false, true, false}},
+      {first + ",last", {true, false, true}},
+      {"every:" + first, {true, false, false}}};
+  for (const auto& [text, chosen] : cases) {
+    const std::vector<double> w = qm::generation_weights(p, files_of(text));
+    ASSERT_EQ(w.size(), 34u);
+    for (size_t g = 0; g < w.size(); ++g)
+      EXPECT_DOUBLE_EQ(w[g], (g >= 31 && chosen[g - 31]) ? with[g] : without[g]) << text << ", index " << g;
+  }
+}
+
 }  // namespace
